Loading a text file with a byte limit damages the text when the limit falls inside a character. An unmarked UTF-8 file then comes out entirely as Windows-1251 gibberish, a marked UTF-8 file ends in a replacement character, and a UTF-16 file ends in a wrong unit or half a surrogate pair. The loaded text should end before the split character instead. A limit shorter than the byte order mark should not hide the mark either. Windows-1251 files and files loaded whole should read as they do today. This matters because callers load just the start of a file.

LoadFromFile takes max_bytes and, when the file is larger, lowers wanted to that number. From then on nothing remembers that the file was cut. The three decoding branches receive got bytes and treat the end of those bytes as the end of the file. A limit counts bytes while a character can take several, so a cut in the middle of a character is an ordinary event in Cyrillic text, where most letters take two bytes in UTF-8.

The unmarked branch suffers most. It passes the bytes to decode_ansi, which under the UTF-8 code page reads input that is not valid UTF-8 as Windows-1251. That rule is sensible for a whole file, but one incomplete sequence at the cut makes the entire prefix invalid, so every Cyrillic letter in it is misread, not just the last one.

Take an unmarked file holding "Да", which is the bytes D0 94 D0 B0, and a max_bytes of 3. Today the decoder sees D0 94 D0, finds the last sequence incomplete and falls back, which gives "Р”Р". With the new code the fourth byte is read too and shows that the last D0 starts a valid two-byte character. The text then ends at byte 2 and gives "Д".

The marked branches lose less but are still wrong. For UTF-8 with a mark, decode_utf8_replacing puts U+FFFD where the split character was. For UTF-16, the loop lets an odd last byte pair with the zero padding. That is deliberate for a file that really ends on an odd byte, but at a cut it invents a unit. The bytes FF FE 1F 04 40 04 with a limit of 5 give "П@" today, because 40 pairs with a padding zero. They should give "П".

The simplest repair would be to strip an incomplete sequence from the end of what was read. I reject it because the prefix alone is ambiguous. In a Windows-1251 file nearly every Cyrillic capital and many small letters have byte values that also start a UTF-8 sequence, so an ASCII prefix followed by one such letter would lose a letter that loads correctly today. The following bytes settle the question, so I want to read slightly past the limit and decide from them.

Three extra bytes are enough. A UTF-8 sequence, a surrogate pair and the pattern of a byte order mark are each at most four bytes long, and a split one has at least one byte before the limit. I name this number cut_lookahead and keep it apart from the limit. The variable limit says where the text may end, and wanted says how much to read. The extra bytes serve only as evidence and never enter the text, so max_bytes remains an upper bound on what is loaded.

Completing the split character from the extra bytes is the other option. I prefer to leave the character out, because a caller that asks for a number of bytes can then rely on the text coming from no more than that many. The text becomes a little shorter than the limit allows, which is what the task asks for.

For UTF-8, utf8_boundary steps back from the end over at most three bytes to find a lead byte. It moves the end to that lead byte only when the announced sequence runs past the end, lies wholly within the bytes read and passes the strict decode_utf8. Using that decoder keeps overlong forms and other malformed sequences out of my own code. If any condition fails, the end stays where it is, so malformed bytes are handled as they are now.

Two cases need no separate test because of those conditions. When the file was not cut, got equals limit, so a sequence running past the end cannot lie within the bytes read. When a zero byte ends the text before the limit, any sequence crossing that point contains the zero and fails strict decoding. In both cases the text ends exactly where it does today.

The unmarked branch needs one more precaution. Two Windows-1251 letters next to the limit can happen to form a valid UTF-8 pair. So I accept the earlier end only if everything before it is strict UTF-8 as well, and otherwise I pass all the bytes up to the limit to decode_ansi. When the code page is Windows-1251 the check is skipped, since every byte is then a character. A file starting CF F0 E8 E2 with a limit of 3 still gives "При": E8 announces three bytes, and the fourth and last byte of the file is too few to complete them. A pure ASCII prefix followed by such a chance pair remains ambiguous, but that should be very rare.

For UTF-16, a cut at an odd position drops the half unit. If the last remaining unit is a high surrogate and the next one in the file is a low surrogate, the high one goes too. An unpaired high surrogate that is already in the file stays, because the limit did not cause it. The loop has to stop at the computed end instead of relying on a zero unit behind the data, since real file bytes can now follow the limit. The zero padding is still needed for a file whose own last byte is odd, so FF FE 41 00 42 loaded whole still gives "AB".

Reading ahead also changes the mark test. With a max_bytes of 2 on a file starting EF BB BF, match_mark sees EF BB and two zeros today, so the UTF-8 mark goes unrecognised. Now it sees the real bytes, and because the start is held to the limit the result is an empty text instead of two stray characters. The same holds for marks that lead to a refusal, so a very small limit no longer lets such a file through.

A file that shrinks between fstat and the read can deliver fewer bytes than the limit. I lower limit to got before decoding, so its end counts as the end of the file and not as a cut. The three decoders go into separate functions beside zero_byte_at, because each now has a rule about its end and LoadFromFile would become hard to follow with all of them inline. The text is still set only after decoding, so a refusal leaves it as it was.

Tests should load a short Cyrillic file at every limit from one byte up to its size, unmarked, with a UTF-8 mark and as UTF-16, and check that each result is a prefix of the full text. A Windows-1251 file under the UTF-8 code page should lose no letter at a cut, at least for the example above. A surrogate pair should be cut after its second and its third byte. A file whose own end is malformed should keep today's result when loaded whole. The web catalogue appears to work on just the head of a text, so it probably gains from this, though whether it passes a limit still has to be checked.

@@ -5,7 +5,7 @@
  * then sizes the block, writes the units and terminator, and sets the count. Conversions return
  * pointers into cache_, which every such call replaces, so a returned pointer lasts only until the
  * next conversion. LoadFromFile reads a byte order mark to choose UTF-8, little-endian UTF-16 or
- * ANSI decoding.
+ * ANSI decoding. A character that its byte limit splits is left out of the text.
  */
 #include "wstring.h"
 
@@ -32,6 +32,11 @@
 // The element count (length plus terminator) must fit in int32.
 constexpr int64_t max_length = INT32_MAX - 1;
 
+// LoadFromFile reads up to this many bytes past its byte limit. They complete a UTF-8 sequence, a
+// surrogate pair or a byte order mark that the limit splits: each takes at most four bytes, and at
+// least one of them lies before the limit.
+constexpr size_t cut_lookahead = 3;
+
 // Text() returns this for a text with no block, so it never returns null.
 const char16_t empty_text[1] = {0};
 
@@ -57,6 +62,10 @@
 }
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Digits come from the double constructor, which prints whole numbers as plain digits;
 // leading_zero pads 0..9, so 5 gives "05".
@@ -156,7 +165,8 @@
     {{0x84, 0x31, 0x95, 0x33}, u"Формат GB-18030 не поддерживается!"},
 };
 
-// Always reads four bytes, so the caller must zero-pad inputs shorter than that.
+// Always reads four bytes, so the caller must zero-pad inputs shorter than that. Under a byte limit
+// below four the caller still passes the file's own first bytes, so the limit hides no mark.
 const byte_order_mark* match_mark(const unsigned char* bytes) {
   for (const byte_order_mark& mark : marks) {
     bool match = true;
@@ -170,6 +180,77 @@
 size_t zero_byte_at(const unsigned char* bytes, size_t from, size_t end) {
   while (from < end && bytes[from]) ++from;
   return from;
+}
+
+// Length of the multi-byte UTF-8 sequence that this byte starts; 0 when it starts none.
+size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns end, or the start of the character that end splits. Only a valid sequence that lies whole
+// in the got bytes counts as split, so malformed bytes, a zero byte at end and the end of the file
+// itself all leave end as it is.
+size_t utf8_boundary(const unsigned char* bytes, size_t start, size_t end, size_t got) {
+  for (size_t back = 1; back < 4 && start + back <= end; ++back) {
+    size_t lead = end - back;
+    // Continuation bytes are stepped over to reach the byte that leads them.
+    if ((bytes[lead] & 0xC0) == 0x80) continue;
+    size_t length = utf8_sequence_length(bytes[lead]);
+    if (length <= back || lead + length > got) return end;
+    std::u16string character;
+    bool valid = decode_utf8(reinterpret_cast<const char*>(bytes + lead), length, character);
+    return valid ? lead : end;
+  }
+  return end;
+}
+
+// The three decoders below take the text from the first limit bytes. When got is larger, the byte
+// limit cut the file there, and the bytes from limit to got only show what it split.
+
+// The three mark bytes are skipped, and decoding stops at the first zero byte.
+std::u16string decode_utf8_file(const unsigned char* bytes, size_t limit, size_t got) {
+  // The limit can fall inside the mark, which leaves an empty text.
+  size_t start = std::min<size_t>(3, limit);
+  size_t end = utf8_boundary(bytes, start, zero_byte_at(bytes, start, limit), got);
+  return decode_utf8_replacing(reinterpret_cast<const char*>(bytes + start), end - start);
+}
+
+// Little-endian units after the two-byte mark, up to a zero unit. An odd last byte of the file
+// pairs with the zero padding, so bytes FF FE 41 00 42 give "AB".
+std::u16string decode_utf16_file(const unsigned char* bytes, size_t limit, size_t got) {
+  auto unit_at = [bytes](size_t i) { return char16_t(bytes[i] | (bytes[i + 1] << 8)); };
+  size_t end = limit;
+  if (limit < got) {
+    // Bytes FF FE 41 00 42 00 cut after five give "A": the split unit is dropped.
+    end -= limit % 2;
+    // A high surrogate goes as well when the limit parts it from its low one.
+    if (end >= 4 && end + 1 < got && is_high_surrogate(unit_at(end - 2)) && is_low_surrogate(unit_at(end)))
+      end -= 2;
+  }
+  std::u16string units;
+  for (size_t i = 2; i < end; i += 2) {
+    char16_t unit = unit_at(i);
+    if (!unit) break;
+    units += unit;
+  }
+  return units;
+}
+
+// Without a mark, the bytes up to the first zero are decoded by the ANSI rules.
+std::u16string decode_ansi_file(const unsigned char* bytes, size_t limit, size_t got) {
+  auto text = reinterpret_cast<const char*>(bytes);
+  size_t end = zero_byte_at(bytes, 0, limit);
+  if (ansi_codepage() == codepage::utf8) {
+    // A split sequence would make decode_ansi read the whole text as Windows-1251. It is dropped
+    // only when all before it is UTF-8, so a text that is Windows-1251 keeps its last letter.
+    size_t whole = utf8_boundary(bytes, 0, end, got);
+    std::u16string units;
+    if (whole < end && decode_utf8(text, whole, units)) return units;
+  }
+  return decode_ansi(text, end);
 }
 
 }  // namespace
@@ -799,12 +880,14 @@
     error = u"не удалось определить размер файла!";
     return false;
   }
-  size_t wanted = size_t(status.st_size);
-  // A max_bytes of zero or less reads the whole file.
-  if (max_bytes > 0 && size_t(max_bytes) < wanted) wanted = size_t(max_bytes);
-
-  // Zero padding: the mark test reads four bytes and a UTF-16 text needs a
-  // zero unit after it.
+  size_t file_size = size_t(status.st_size);
+  // A max_bytes of zero or less loads the whole file.
+  size_t limit = max_bytes > 0 ? std::min(file_size, size_t(max_bytes)) : file_size;
+  // The bytes past the limit show what it splits; none of them enters the text.
+  size_t wanted = std::min(file_size, limit + cut_lookahead);
+
+  // Zero padding: the mark test reads four bytes and an odd last byte of a
+  // UTF-16 file pairs with a zero.
   std::u16string units;
   {
     std::string buffer(wanted + 4, '\0');
@@ -822,25 +905,14 @@
       error = mark->refusal;
       return false;
     }
-    // The three mark bytes are skipped, and decoding stops at the first zero byte.
-    if (mark == &marks[0]) {
-      size_t start = std::min<size_t>(3, got);
-      size_t end = zero_byte_at(bytes, start, got);
-      units = decode_utf8_replacing(buffer.data() + start, end - start);
-    } else if (mark) {
-      // Little-endian units after the two-byte mark, up to a zero unit; an
-      // odd last byte pairs with the zero padding.
-      for (size_t i = 2; i + 1 < got + 2; i += 2) {
-        // Bytes FF FE 41 00 42 give "AB": the final 42 pairs with a padding zero.
-        char16_t unit = char16_t(bytes[i] | (bytes[i + 1] << 8));
-        if (!unit) break;
-        units += unit;
-      }
-    } else {
-      size_t end = zero_byte_at(bytes, 0, got);
-      // Without a mark, the bytes up to the first zero are decoded by the ANSI rules.
-      units = decode_ansi(buffer.data(), end);
-    }
+    // A file that shrank meanwhile may end before the limit.
+    limit = std::min(limit, got);
+    if (mark == &marks[0])
+      units = decode_utf8_file(bytes, limit, got);
+    else if (mark)
+      units = decode_utf16_file(bytes, limit, got);
+    else
+      units = decode_ansi_file(bytes, limit, got);
   }
   // The text changes only here, so every failure above leaves it as it was and sets only error.
   SetText(units.data(), checked_length(units.size()));
